Opening a capture file while an earlier one is still open in the same slot is not tested, although a user who switches logs in mid-session does exactly that. Received bytes may still be waiting in memory at that moment. The log capture tests should show that these bytes end up in the earlier log, both when the next open succeeds and when it is refused for a missing directory.

`OpenCapture` promises to close the file's previous file first and then open the new name. It returns 0 with the file's bit of `log_open` set, or 1 with the bit cleared and the slot closed. The tests here open a capture only when its slot holds no earlier file, so the first half of that promise goes unchecked. That half matters because received bytes sit in a write-behind buffer, and a switch of logs can come before the line falls quiet. If the order were wrong, bytes would be lost or misplaced without any error being returned.

I want two tests, because the outcomes differ. When the next open succeeds, the log bit has to be set for the new file. When it fails, the earlier log must still be complete, but no log may remain open. Both tests call `LogReceived` directly and never call `Settle` between the opens. Otherwise the idle turn could write the buffer out, and the tests would pass even if the open itself flushed nothing.

For the successful switch, 'a' goes to ONE.TXT, and then TWO.TXT is opened with `CaptureOpen::kTruncate`. ONE.TXT has to read "a" straight away, before any explicit close. Next, 'b' is received and TWO.TXT is opened again, this time with `CaptureOpen::kAppend`. Reopening the same name is the sharper case, because the end of the file is only right once 'b' is on disk. With the promised order, a following 'c' gives "bc". If the new open looked up the end before the flush, it would start at offset 0, and 'c' would land on top of 'b' and leave "c". I read ONE.TXT again at the end to confirm that nothing received later reaches it.

For the refused switch, I use `NODIR\\LOG.TXT`, whose directory does not exist. A name refused only by permission bits would be accepted for root, so the test would then need a skip. The download file is open as well, which lets the test show that only the log's bit is cleared: `log_open` must equal `kDownloadFileOpen`, and the log slot's handle must be 0. With 'a' received before the refused open and 'b' after it, LOG.TXT has to hold "a" and DOWN.TXT has to hold "ab". The download file thus also proves that reception goes on after the refusal.

I considered opening an earlier log inside the existing loop over refused names instead. That loop is about a refusal that changes nothing, whereas here the refusal does end a log, so mixing the two would blur what a failure means. Separate tests also keep their own short byte sequences, which makes a wrong file easy to read. The expectations follow from the documented behaviour of `OpenCapture`, so I expect no change to the capture code to be needed.

@@ -139,6 +139,24 @@
   EXPECT_EQ(SlotHandle(rig.sys, kSlotLog), 0);
   EXPECT_EQ(SlotHandle(rig.sys, kSlotDownload), 0);
   EXPECT_EQ(rig.sys.terminal.log_open, 0);
+}
+
+TEST(LogCaptureTest, OpeningTheNextLogWritesOutTheOneBefore) {
+  TransferRig rig;
+  ASSERT_EQ(OpenCapture(rig.sys, CaptureFile::kLog, Name("ONE.TXT"), CaptureOpen::kTruncate), 0);
+  LogReceived(rig.sys, 'a');
+  // No Settle and no CloseCapture come between, so the open itself has to write the waiting 'a'.
+  ASSERT_EQ(OpenCapture(rig.sys, CaptureFile::kLog, Name("TWO.TXT"), CaptureOpen::kTruncate), 0);
+  EXPECT_EQ(rig.dir.Read("ONE.TXT"), "a");
+  EXPECT_EQ(rig.sys.terminal.log_open, kLogFileOpen);
+  LogReceived(rig.sys, 'b');
+  // The same name again: 'b' must be in the file before its end is looked up, or 'c' would be
+  // written over it.
+  ASSERT_EQ(OpenCapture(rig.sys, CaptureFile::kLog, Name("TWO.TXT"), CaptureOpen::kAppend), 0);
+  LogReceived(rig.sys, 'c');
+  EXPECT_EQ(CloseCapture(rig.sys, CaptureFile::kLog), 0);
+  EXPECT_EQ(rig.dir.Read("ONE.TXT"), "a");
+  EXPECT_EQ(rig.dir.Read("TWO.TXT"), "bc");
 }
 
 TEST(LogCaptureTest, BytesOfAFileClosedBehindTheCaptureNeverReachTheNextFile) {
@@ -224,5 +242,23 @@
   }
 }
 
+// The log before is closed ahead of the open that fails, so it is complete but no log is left open.
+TEST(LogCaptureTest, ARefusedOpenStillEndsTheLogBefore) {
+  TransferRig rig;
+  ASSERT_EQ(OpenCapture(rig.sys, CaptureFile::kLog, Name("LOG.TXT"), CaptureOpen::kTruncate), 0);
+  ASSERT_EQ(OpenCapture(rig.sys, CaptureFile::kDownload, Name("DOWN.TXT"), CaptureOpen::kTruncate),
+            0);
+  LogReceived(rig.sys, 'a');
+  // A missing directory refuses every user, root too.
+  EXPECT_EQ(OpenCapture(rig.sys, CaptureFile::kLog, Name("NODIR\\LOG.TXT"), CaptureOpen::kAppend),
+            1);
+  EXPECT_EQ(rig.sys.terminal.log_open, kDownloadFileOpen);
+  EXPECT_EQ(SlotHandle(rig.sys, kSlotLog), 0);
+  LogReceived(rig.sys, 'b');
+  CloseCapture(rig.sys, CaptureFile::kDownload);
+  EXPECT_EQ(rig.dir.Read("LOG.TXT"), "a");
+  EXPECT_EQ(rig.dir.Read("DOWN.TXT"), "ab");
+}
+
 }  // namespace
 }  // namespace kvt
